The folded search tests compare whole runs with the regex engine, and a run resumes only behind its last hit. The finders underneath are called directly on just a few fixed strings, so a wrong answer from another start, an overlapping hit or a hit near the end of the text could pass unnoticed. The narrow comparison also runs only with line numbers on, although the file's opening comment promises both settings.

Please check the byte, wide and UTF-8 finders from every character start of varied texts against a plain folded comparison, and run the narrow comparison with line numbers off too.

The opening comment of this test file promises that the case-ignoring plain search gives the places of the engine, "line by line and over the whole text, with and without line numbers". The narrow test does not keep all of that promise. It loops over `byLine`, but it passes a literal `true` as the last argument of both `TFoldedSearchedPattern<char>` and `TRegexSearchedPattern<char>`. Bytes searched without line numbers are therefore not compared there.

The second gap concerns the finders. `TFoldedSearchedPattern` calls its finder at 0 and then at `p + n`, behind each hit, so a comparison of whole runs exercises only those starts. A finder that skips an overlapping hit, or that errs when it starts in the middle of a near miss, can still produce a correct run. The direct checks are few: the 東京 test looks from 0 in two strings, and the last test ends with two calls that start at 1.

The contract itself is simple. `Find` returns the first folded occurrence at or after `from`, or `npos`, and the UTF-8 finder also reports where the hit ends. I want to test that contract for every start of a text. The natural reference is a comparison of folded units at one position, with no scan, no anchor and no vector code, because those are the parts that can go wrong in the finders.

The reference takes its folding from `TCaseFold::OfGlobalLocale()`, the same table the finders receive. That is deliberate. Whether the table agrees with the engine is a separate question, which the comparisons with `TRegexSearchedPattern` cover. Sharing the table means that a failure in the new checks points at the scanning or at the offsets and not at the folding.

I considered using the engine as the reference here as well, by searching from each offset. That would be slower, and it would bring the engine's own stepping into the question. A direct comparison is short enough to verify by reading, which is what a reference needs.

Walking the starts from the back to the front keeps the expected value cheap. At each position the reference asks only whether the needle matches there. If it does, that position becomes the expected answer, and otherwise the previous answer stands. The walk begins at `text.size()`, so the empty tail is included. For the byte and wide finders I also ask once from one past the end, where `TFoldedFinder` returns `npos` because `from` is larger than the text.

UTF-8 needs a mapping between units and bytes, because the folded variants differ in length. I encode the wide text one character at a time with `hovrak::WideToAnsi` and record the byte offset of each unit, plus the offset of the end. The second half of a surrogate pair gets `npos` and is skipped as a start, because the byte finder works on whole characters. The expected end is then the offset recorded for the unit just behind the needle.

A small example shows why the ends matter. Take the needle "kk" and the text k, K, Kelvin sign, k. In UTF-8 the characters begin at bytes 0, 1, 2 and 5, and the text is 6 bytes long. The hits are [0, 2) from start 0, [1, 5) from start 1 and [2, 6) from start 2, and there is none from start 5. A run that continues behind each hit asks at 0 and then at 2, so it never asks about the hit at 1. I pin these four answers as literal values, so that they do not depend on the reference at all.

For bytes the 東京 test gets a similar extension. The string is 6 bytes long, so 東京, "x", 東京 and then the first 4 bytes of 東京 make 17 bytes with hits at 0 and 7. Today that test asks only from 0. With the new call, starts 1 to 7 must give 7, and starts from 8 on must give `npos`, although the cut copy at the end begins like a hit.

Random texts alone are weak around the end of the text, where a vector scan usually switches to its tail. I therefore also plant one hit behind 0 to 39 dots, put 40 dots after it, and cut the text at every length from just inside the hit to the full string. The byte and wide checks receive views into the longer string, so the unit behind the cut really is the rest of the hit, and reading past the view would show up as a false find. The UTF-8 check encodes the cut wide text, and the Kelvin sign serves as the planted k there and in the wide text.

Two cases need care in the random UTF-8 check. A needle that contains a line feed is left out, because `TUtf8PlainSearch` refuses such needles and the byte finder is not asked for them in practice. A needle whose finder is not `Usable()` is left out too. Skipping could quietly empty the test, so I count the rounds that are really compared and require more than 150 of the 300. Most needles should qualify, since the needle generator removes lone surrogates and carriage returns.

The narrow text and needle generation moves out of the narrow test into two helpers, because the new random check needs the same material. The helpers make the same draws in the same order, so with seed 78 the narrow test still sees the same texts and needles as today. The inner loop over `showLine` draws nothing, so it does not disturb the sequence. The context string now names both flags, because a round number alone would no longer say which of the four combinations failed.

The helpers use `ASSERT_EQ`, which leaves only the helper when it fails, as in `ExpectSamePlaces`. Each failure message carries the context and the start, which is enough to reproduce the case. The cost should be modest: the wide random texts stay below 200 pieces, and each planted text is at most 81 units long.

No program code changes, and every expectation rests on what the finders state about themselves. I include the headers for `TCaseFold` and `TFoldedFinder` directly, together with `<string_view>` and `<vector>`, because the file now relies on them by name. The opening comment gains a sentence about the finders, so that it describes what the file checks.

@@ -1,7 +1,9 @@
 // The case-ignoring plain search without the regex engine must give exactly the
 // places of the engine searching the quoted string with case ignored: in wide and
 // narrow text, through the byte search of UTF-8 files, in every line-end style,
-// line by line and over the whole text, with and without line numbers.
+// line by line and over the whole text, with and without line numbers. The finders
+// beneath must give the next hit from every start in a text, as a plain comparison
+// of folded units finds it.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/FileSet.h"
+#include "pattern/CaseFold.h"
 #include "pattern/CreateSearchedPattern.h"
+#include "pattern/FoldedFinder.h"
 #include "pattern/FoldedSearchedPattern.h"
 #include "pattern/InvalidSearchedPattern.h"
 #include "pattern/RegexQuoting.h"
@@ -99,6 +105,83 @@
   return list;
 }
 
+// Letters, a few other bytes, Shift-JIS lead and trail bytes, line feeds.
+std::string RandomNarrow(std::mt19937& random) {
+  std::string text;
+  const int count = static_cast<int>(random() % 500);
+  for (int i = 0; i < count; ++i) {
+    const unsigned roll = random() % 100;
+    text += roll < 6    ? '\n'
+            : roll < 60 ? static_cast<char>("aAbBkKzZ"[random() % 8])
+            : roll < 80 ? static_cast<char>(0x80 + random() % 128)
+                        : static_cast<char>(' ' + random() % 95);
+  }
+  return text;
+}
+
+std::string RandomNarrowNeedle(std::mt19937& random) {
+  std::string needle;
+  const int length = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < length; ++i) needle += static_cast<char>("aAbBkK\x82\xA0 "[random() % 9]);
+  return needle;
+}
+
+// The reference for the finders: whether needle stands at one place, case folded.
+template <class C>
+bool MatchesAt(const TCaseFold& fold, std::basic_string_view<C> text, std::size_t at,
+               std::basic_string_view<C> needle) {
+  if (text.size() - at < needle.size()) return false;
+  for (std::size_t k = 0; k < needle.size(); ++k)
+    if (fold.Fold(text[at + k]) != fold.Fold(needle[k])) return false;
+  return true;
+}
+
+// Asks for the next hit from every start, the last first, so that the expected hit
+// is the one matched most recently.
+template <class C>
+void ExpectFindsFromEveryStart(std::basic_string_view<C> text, const std::basic_string<C>& needle,
+                               const std::string& context) {
+  const auto fold = TCaseFold::OfGlobalLocale();
+  const TFoldedFinder<C> finder(needle, fold);
+  std::size_t expected = TFoldedFinder<C>::npos;
+  ASSERT_EQ(finder.Find(text, text.size() + 1), expected) << context << " from behind the end";
+  for (std::size_t from = text.size() + 1; from-- > 0;) {
+    if (MatchesAt<C>(*fold, text, from, needle)) expected = from;
+    ASSERT_EQ(finder.Find(text, from), expected) << context << " from " << from;
+  }
+}
+
+// The same over the UTF-8 form of text, from the start of every character, with the
+// end of each hit.
+void ExpectUtf8FindsFromEveryStart(const TUtf8FoldedFinder& finder, const std::wstring& text,
+                                   const std::wstring& needle, const std::string& context) {
+  std::string bytes;
+  std::vector<std::size_t> offsets;  // of every unit and the end; npos for the second half of a pair
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    offsets.push_back(bytes.size());
+    if (pair) offsets.push_back(std::string::npos);
+    bytes += hovrak::WideToAnsi(text.substr(i, pair ? 2 : 1));
+    if (pair) ++i;
+  }
+  offsets.push_back(bytes.size());
+
+  const auto fold = TCaseFold::OfGlobalLocale();
+  std::size_t expected = TUtf8FoldedFinder::npos, expectedEnd = 0;
+  for (std::size_t from = text.size() + 1; from-- > 0;) {
+    if (offsets[from] == std::string::npos) continue;
+    if (MatchesAt<wchar_t>(*fold, text, from, needle)) {
+      expected = offsets[from];
+      expectedEnd = offsets[from + needle.size()];
+    }
+    std::size_t end = 0;
+    ASSERT_EQ(finder.Find(bytes, offsets[from], end), expected) << context << " from byte " << offsets[from];
+    if (expected != TUtf8FoldedFinder::npos) {
+      ASSERT_EQ(end, expectedEnd) << context << " from byte " << offsets[from];
+    }
+  }
+}
+
 TEST(FoldedSearch, WideTextGivesThePlacesOfTheEngine) {
   std::mt19937 random(77);
   for (int round = 0; round < 600; ++round) {
@@ -120,23 +203,16 @@
 TEST(FoldedSearch, NarrowTextGivesThePlacesOfTheEngine) {
   std::mt19937 random(78);
   for (int round = 0; round < 600; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 500);
-    for (int i = 0; i < count; ++i) {
-      const unsigned roll = random() % 100;
-      // Letters, a few other bytes, Shift-JIS lead and trail bytes, line feeds.
-      text += roll < 6    ? '\n'
-              : roll < 60 ? static_cast<char>("aAbBkKzZ"[random() % 8])
-              : roll < 80 ? static_cast<char>(0x80 + random() % 128)
-                          : static_cast<char>(' ' + random() % 95);
-    }
-    std::string needle;
-    const int length = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < length; ++i) needle += static_cast<char>("aAbBkK\x82\xA0 "[random() % 9]);
+    const std::string text = RandomNarrow(random);
+    const std::string needle = RandomNarrowNeedle(random);
     for (const bool byLine : {false, true}) {
-      const TFoldedSearchedPattern<char> folded(needle, byLine, true);
-      const TRegexSearchedPattern<char> regex(QuoteRegex(needle), false, byLine, true);
-      ExpectSamePlaces(SearchWith<char>(folded, text), SearchWith<char>(regex, text), "round " + std::to_string(round));
+      for (const bool showLine : {false, true}) {
+        const TFoldedSearchedPattern<char> folded(needle, byLine, showLine);
+        const TRegexSearchedPattern<char> regex(QuoteRegex(needle), false, byLine, showLine);
+        ExpectSamePlaces(SearchWith<char>(folded, text), SearchWith<char>(regex, text),
+                         "round " + std::to_string(round) + " byLine " + std::to_string(byLine) + " showLine " +
+                             std::to_string(showLine));
+      }
     }
   }
 }
@@ -245,6 +321,8 @@
   const TFoldedFinder<char> finder(tokyo, fold);
   EXPECT_EQ(finder.Find(std::string_view("xx" + tokyo + "yy"), 0), 2u);
   EXPECT_EQ(finder.Find(std::string_view("x\xE6\x9D\xB1y"), 0), TFoldedFinder<char>::npos);
+  // Two hits, then one cut short by the end of the text.
+  ExpectFindsFromEveryStart<char>(tokyo + "x" + tokyo + tokyo.substr(0, 4), tokyo, "tokyo");
 }
 
 // A hit never starts before where the search starts, also when characters of
@@ -260,4 +338,57 @@
   EXPECT_EQ(finder.Find("A" + text, 1, end), 1u);
 }
 
+// Hits that overlap are all found when asked for, each with its own length in bytes.
+TEST(FoldedSearch, Utf8FinderGivesOverlappingHitsWithTheirEnds) {
+  const TUtf8FoldedFinder finter(L"kk", TCaseFold::OfGlobalLocale());
+  ASSERT_TRUE(finter.Usable());
+  const std::string text = "kK\xE2\x84\xAAk";  // the third character is the Kelvin sign
+  std::size_t end = 0;
+  EXPECT_EQ(finter.Find(text, 0, end), 0u);
+  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(finter.Find(text, 1, end), 1u);
+  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(finter.Find(text, 2, end), 2u);
+  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(finter.Find(text, 5, end), TUtf8FoldedFinder::npos);
+}
+
+TEST(FoldedSearch, FindersGiveTheNextHitFromEveryStart) {
+  std::mt19937 random(80);
+  int utf8Compared = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string context = "round " + std::to_string(round);
+    const std::string narrow = RandomNarrow(random);
+    ExpectFindsFromEveryStart<char>(narrow, RandomNarrowNeedle(random), context + " narrow");
+    const std::wstring wide = RandomWide(random, round % 4, 200);
+    const std::wstring needle = RandomNeedle(random, wide);
+    ExpectFindsFromEveryStart<wchar_t>(wide, needle, context + " wide");
+    // The byte search takes no needle with a line end.
+    if (needle.find(L'\n') != std::wstring::npos) continue;
+    const TUtf8FoldedFinder finder(needle, TCaseFold::OfGlobalLocale());
+    if (!finder.Usable()) continue;
+    ++utf8Compared;
+    ExpectUtf8FindsFromEveryStart(finder, wide, needle, context + " UTF-8");
+  }
+  EXPECT_GT(utf8Compared, 150);
+}
+
+// One hit among dots, with the text ending inside it, right behind it or later: no
+// hit is lost near the end and none reaches over it.
+TEST(FoldedSearch, FindersKeepToTheEndOfTheText) {
+  const std::wstring needle = L"kx";
+  const TUtf8FoldedFinder utf8(needle, TCaseFold::OfGlobalLocale());
+  ASSERT_TRUE(utf8.Usable());
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::wstring wide = std::wstring(at, L'.') + L"\x212AX" + std::wstring(40, L'.');
+    const std::string narrow = std::string(at, '.') + "Kx" + std::string(40, '.');
+    for (std::size_t size = at + 1; size <= wide.size(); ++size) {
+      const std::string context = "hit at " + std::to_string(at) + " size " + std::to_string(size);
+      ExpectFindsFromEveryStart<wchar_t>(std::wstring_view(wide).substr(0, size), needle, context + " wide");
+      ExpectFindsFromEveryStart<char>(std::string_view(narrow).substr(0, size), "kX", context + " narrow");
+      ExpectUtf8FindsFromEveryStart(utf8, wide.substr(0, size), needle, context + " UTF-8");
+    }
+  }
+}
+
 }  // namespace
